WatcherTest ignores most results of the file system changes it makes. If creating, moving or deleting something fails, the test blames the watcher for missing events. Where nothing is expected, as for a file created beside the root, it passes without testing anything. The burst test also accepts a child process that exited with an error. We want a change that cannot be made to fail the test with the system's reason, and for the bursts also with the burst and the change concerned. What the tests expect of the watcher must stay the same.

The tests here compare the events a watcher reports with the events a set of file system changes should bring. That comparison only means something if the changes really happened. At present Perform, the scenario functions and the steps of the whole-file-system test all call open, rename, chmod, mkdir, rmdir or unlink and drop the result. The comment above Perform even says that a failing change shows up only as events missing in the parent.

Missing events are a poor signal, because they point at the watcher. Take a kWrite change with the path d01/e13/f0_1 on a full disk. Today open returns -1, write and close are then called with -1, and Perform returns normally. The child goes on to the next change and finally writes its token, just as it does after a good burst. The parent has no way to tell the two cases apart.

A silent failure can also hide a hole in the test. The first step of the whole-file-system test creates x beside the root and expects an empty list. If that open fails, the list is empty as well, so the step passes although nothing was tested. The scenario that moves a out of the tree has the same weakness: if late cannot be created afterwards, MOVED_FROM dir a is still the only event, and the claim that the moved directory is no longer watched was never put to the test.

The end of the burst test has a related gap. The child calls _exit(1) when a pipe call falls short, but the parent asserts only WIFEXITED(status). That macro is true for any ordinary exit, including one with status 1. Right after it the test handles an OVERFLOW by ending early, so on an overflow a child that gave up would not be noticed at all.

I want one small set of functions for the changes, each returning 0 or the errno of the call that failed. An integer suits both users. The tests in the parent can turn it into an assertion, and the forked child can pass it over a pipe. Putting gtest assertions straight into Perform would be shorter, but they would fail inside the child's copy of the test state, and the parent's result would not change.

For the parent side, Succeeds turns such an integer into an AssertionResult carrying the strerror text and the number. A rename that fails with EXDEV then reads as an invalid cross-device link with 18 in brackets on Linux, next to the expression that made the move. MakeTree and the directories made at the start of the tests go through the same functions, so a failure there gains the reason too.

MakeFile has to serve two existing uses. The burst writes need one byte of content, because Expected lists CREATED and then MODIFIED for them. The other files are opened and closed empty, and only CREATED is expected. So the contents are optional, and without them there is no write at all. I keep O_WRONLY and mode 0644 as they are, which leaves the successful calls the same as today.

I use O_EXCL for every file rather than for the burst writes only. In these scenarios and steps each created file is new, since it lands in a fresh temporary directory or in a directory just made. A file that already exists would bring no CREATED event, so reporting EEXIST is the honest answer there. A short write sets no errno, so I map it to EIO, and an error from close counts only if nothing failed before it.

For the bursts, the single token from child to parent becomes a small struct with the index of the change and its errno. The child stops at the first change that fails, because later ones often build on it: the rename after a failed write would only add an ENOENT of its own. With the full disk above, if that write were the fourth change of the first burst, the child would send index 3 and error 28. Two ints are far below PIPE_BUF, so the write is atomic and the parent reads the struct whole.

I considered having the child format the message and send text. That would need a length or a terminator on the pipe, and it would call more library code in a process forked from a JVM with other threads. The parent holds the same bursts, so an index is enough. It can name the change by the first event that Expected gives for it, which for the example is CREATED d01/e13/f0_1, followed by No space left on device.

After a failed burst the parent must not write to next, because the child has already left and nobody reads that pipe any more. It therefore records the failure and leaves the loop. Execution then continues through closing the pipes, waitpid and closing the watcher, so a failed change leaves neither a zombie nor an open watcher behind. The existing WIFEXITED assertion stays, and a new one requires exit status 0. It stands before the overflow handling, so an overflow can no longer cover a child that gave up, and the failure is not followed by a long list of missing events.

In the scenarios the assertions stand inside the functions themselves, which works because those return void. A fatal failure leaves only that function. The comparison after it still runs, and the next scenario starts with fresh directories, so one failed change does not stop the others. The steps of the whole-file-system test are different, since they share one tree and later steps use what earlier ones made. There I stop at the first step whose change failed and still close the watcher.

MakeTree already asserts, but its caller ignores a fatal failure and would open a watcher on half a tree. ASSERT_NO_FATAL_FAILURE around the call closes that gap. The kMakeDirs case keeps its order of three directories and then f0 to f4, because Expected lists the events in exactly that order.

No expected event changes, so the tests ask of the watcher what they asked before. What they now also pin down is that the changes behind those expectations took place, including where the expected list is empty. On a machine where every call succeeds, Perform returns 0 for each change, the child sends error 0 after each burst and exits with 0, and the results are the same as today. I draw no new conclusion about how the watcher itself behaves.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
-#include <cstdio>
 #include <iterator>
 #include <map>
 #include <thread>
@@ -20,6 +22,52 @@
 namespace {
 
 using namespace jvmtest;
+
+// The changes the tests make to the file system. Each returns 0, or the errno of the call that
+// failed: a test asserts it with Succeeds, and the forked child passes it on to its parent.
+int MakeDir(const std::string &path) { return mkdir(path.c_str(), 0755) == 0 ? 0 : errno; }
+
+int RemoveDir(const std::string &path) { return rmdir(path.c_str()) == 0 ? 0 : errno; }
+
+int RemoveFile(const std::string &path) { return unlink(path.c_str()) == 0 ? 0 : errno; }
+
+int SetMode(const std::string &path, mode_t mode) { return chmod(path.c_str(), mode) == 0 ? 0 : errno; }
+
+int Move(const std::string &from, const std::string &to)
+{
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// With O_EXCL the file must be new, so success means that it was created just now. Without
+// contents nothing is written, and the file brings no MODIFIED event.
+int MakeFile(const std::string &path, const char *contents = nullptr)
+{
+    const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    if (contents != nullptr) {
+        const ssize_t size = static_cast<ssize_t>(std::strlen(contents));
+        const ssize_t written = write(fd, contents, size);
+        if (written != size) {
+            error = written < 0 ? errno : EIO; // a short write sets no errno
+        }
+    }
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// Makes the result of a change an assertion that gives the system's reason.
+::testing::AssertionResult Succeeds(int error)
+{
+    if (error == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::strerror(error) << " [" << error << "]";
+}
 
 std::string Dir(int top, int below)
 {
@@ -35,9 +83,9 @@
     for (int d = 0; d < top; ++d) {
         // Cutting root + "/" + Dir(d, 0) to root.size() + 4 characters keeps only "/dNN", so the
         // top directory is made before any of its children.
-        ASSERT_EQ(0, mkdir((root + "/" + Dir(d, 0)).substr(0, root.size() + 4).c_str(), 0755));
+        ASSERT_TRUE(Succeeds(MakeDir((root + "/" + Dir(d, 0)).substr(0, root.size() + 4))));
         for (int e = 0; e < below; ++e) {
-            ASSERT_EQ(0, mkdir((root + "/" + Dir(d, e)).c_str(), 0755));
+            ASSERT_TRUE(Succeeds(MakeDir(root + "/" + Dir(d, e))));
         }
     }
 }
@@ -48,38 +96,54 @@
     std::string path, to;
 };
 
-// Runs in the forked child. No call's result is checked; a change that fails shows up only as
-// events missing in the parent.
-void Perform(const std::string &root, const Change &change)
+// What the other process reports after a burst. error is 0 when every change was made; otherwise
+// it is the errno of the change at index `change` of the burst, the last one that was tried.
+struct Outcome {
+    int change = 0;
+    int error = 0;
+};
+
+// An Outcome is far smaller than PIPE_BUF, so it goes through a pipe in one piece.
+bool Send(int fd, const Outcome &outcome)
+{
+    return write(fd, &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
+}
+
+// False at the end of file, that is, once the other process has exited.
+bool Receive(int fd, Outcome &outcome)
+{
+    return read(fd, &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
+}
+
+// Runs in the forked child, where a gtest assertion would not reach the parent. Returns 0, or the
+// errno of the first call that failed.
+int Perform(const std::string &root, const Change &change)
 {
     const std::string path = root + "/" + change.path;
     switch (change.act) {
-    case Change::kWrite: {
-        // With O_EXCL the file must be new, so the change brings the CREATED and then MODIFIED
-        // events that Expected lists.
-        const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-        (void)!write(fd, "x", 1);
-        close(fd);
-        break;
-    }
+    case Change::kWrite:
+        // A new file with contents brings the CREATED and then MODIFIED events that Expected lists.
+        return MakeFile(path, "x");
     case Change::kRename:
-        rename(path.c_str(), (root + "/" + change.to).c_str());
-        break;
+        return Move(path, root + "/" + change.to);
     case Change::kRemove:
-        unlink(path.c_str());
-        break;
+        return RemoveFile(path);
     case Change::kChmod:
-        chmod(path.c_str(), 0600);
-        break;
+        return SetMode(path, 0600);
     case Change::kMakeDirs: // mkdir -p path/b/c, then files in c at once
-        mkdir(path.c_str(), 0755);
-        mkdir((path + "/b").c_str(), 0755);
-        mkdir((path + "/b/c").c_str(), 0755);
+        for (const std::string &made : {path, path + "/b", path + "/b/c"}) {
+            if (const int error = MakeDir(made)) {
+                return error;
+            }
+        }
         for (char f = '0'; f < '5'; ++f) {
-            close(open((path + "/b/c/f" + f).c_str(), O_CREAT | O_WRONLY, 0644));
-        }
-        break;
-    }
+            if (const int error = MakeFile(path + "/b/c/f" + f)) {
+                return error;
+            }
+        }
+        return 0;
+    }
+    return 0;
 }
 
 // The event texts one change must bring, in order and in the form of Seen::Text.
@@ -153,7 +217,7 @@
 TEST_F(WatcherTest, BurstsFromAnotherProcessAreEachReportedOnceInOrderPerDirectory)
 {
     TempDir dir;
-    MakeTree(dir.path(), 100, 100); // 10,000 directories below the root's 100
+    ASSERT_NO_FATAL_FAILURE(MakeTree(dir.path(), 100, 100)); // 10,000 directories below the root's 100
     // Both counts are taken before open, so the later checks compare against the process without
     // the watcher.
     const int threads = ThreadCount(), descriptors = OpenDescriptorCount();
@@ -164,21 +228,27 @@
     // The child says when a burst is done; it goes on once everything the
     // burst brought has been read.
     int done[2], next[2];
-    // done carries a token from child to parent, and next carries one from parent to child.
+    // done carries an Outcome from child to parent, and next carries a token from parent to child.
     ASSERT_EQ(0, pipe(done));
     ASSERT_EQ(0, pipe(next));
     const pid_t child = fork();
     ASSERT_LE(0, child);
-    // The child performs one burst, writes a token on done, then waits for a token on next. A
-    // short write or read ends it with status 1. _exit skips the exit handlers that the child
-    // inherited.
+    // The child performs one burst, writes its outcome on done, then waits for a token on next. A
+    // change that fails ends the burst, since later changes may build on it. Once that is reported,
+    // the child exits with status 1, as it does after a short write or read. _exit skips the exit
+    // handlers that the child inherited.
     if (child == 0) {
         char token = 0;
         for (const std::vector<Change> &burst : bursts) {
+            Outcome outcome;
             for (const Change &change : burst) {
-                Perform(dir.path(), change);
+                outcome.error = Perform(dir.path(), change);
+                if (outcome.error != 0) {
+                    break;
+                }
+                ++outcome.change;
             }
-            if (write(done[1], &token, 1) != 1 || read(next[0], &token, 1) != 1) {
+            if (!Send(done[1], outcome) || outcome.error != 0 || read(next[0], &token, 1) != 1) {
                 _exit(1);
             }
         }
@@ -189,9 +259,19 @@
     close(done[1]);
     close(next[0]);
     std::vector<Seen> seen;
-    // For each token, everything is drained with 20 ms of quiet before the child may go on, so the
-    // events of two bursts never mix in the queue.
-    for (char token; read(done[0], &token, 1) == 1;) {
+    // For each outcome, everything is drained with 20 ms of quiet before the child may go on, so
+    // the events of two bursts never mix in the queue.
+    const char token = 0;
+    size_t finished = 0; // bursts made in full, and so the index of the one being reported
+    for (Outcome outcome; Receive(done[0], outcome); ++finished) {
+        // The child has given up and reads no more tokens. The change is named by the first event
+        // it should have brought.
+        if (outcome.error != 0) {
+            ADD_FAILURE() << "burst " << finished << ", the change for \""
+                          << Expected(bursts[finished][outcome.change]).front()
+                          << "\" failed: " << std::strerror(outcome.error) << " [" << outcome.error << "]";
+            break;
+        }
         for (const Seen &event : Drain(watcher, 20)) {
             seen.push_back(event);
         }
@@ -207,6 +287,8 @@
     EXPECT_EQ(descriptors, SettledDescriptorCount(descriptors));
     // This is checked only after close, so a child that failed still leaves the watcher closed.
     ASSERT_TRUE(WIFEXITED(status));
+    // Without all the changes there is nothing to compare, whether or not the queue overflowed.
+    ASSERT_EQ(0, WEXITSTATUS(status)) << "the other process did not make all its changes";
 
     // An OVERFLOW means events were lost, so the exact comparison below cannot hold and the test
     // ends here.
@@ -267,7 +349,8 @@
 }
 
 // act gets the watched root and a directory outside it. events is the complete, ordered list that
-// one Drain must bring.
+// one Drain must bring. act asserts its own changes; a failure there ends act alone, and the events
+// are still compared.
 struct Scenario {
     const char *name;
     void (*act)(const std::string &root, const std::string &outside);
@@ -277,38 +360,38 @@
 const Scenario kScenarios[] = {
     {"a directory moved out is no longer watched",
      [](const std::string &root, const std::string &outside) {
-         rename((root + "/a").c_str(), (outside + "/a").c_str());
+         ASSERT_TRUE(Succeeds(Move(root + "/a", outside + "/a")));
          // late is created after a has left the tree. Only MOVED_FROM is expected, so the moved
-         // directory must no longer be watched.
-         close(open((outside + "/a/late").c_str(), O_CREAT | O_WRONLY, 0644));
+         // directory must no longer be watched. Were late not created, that would show nothing.
+         ASSERT_TRUE(Succeeds(MakeFile(outside + "/a/late")));
      },
      {"MOVED_FROM dir a"}},
     {"a directory moved in is watched, and what it holds is reported",
      [](const std::string &root, const std::string &outside) {
-         mkdir((outside + "/in").c_str(), 0755);
-         mkdir((outside + "/in/sub").c_str(), 0755);
-         rename((outside + "/in").c_str(), (root + "/in").c_str());
+         ASSERT_TRUE(Succeeds(MakeDir(outside + "/in")));
+         ASSERT_TRUE(Succeeds(MakeDir(outside + "/in/sub")));
+         ASSERT_TRUE(Succeeds(Move(outside + "/in", root + "/in")));
          // sub was already there before the move. The expected list needs it reported as CREATED
          // and watched, so that late inside it is reported too.
-         close(open((root + "/in/sub/late").c_str(), O_CREAT | O_WRONLY, 0644));
+         ASSERT_TRUE(Succeeds(MakeFile(root + "/in/sub/late")));
      },
      {"MOVED_TO dir in", "CREATED dir in/sub", "CREATED in/sub/late"}},
     {"a directory renamed within the tree reports under its new name",
      [](const std::string &root, const std::string &) {
-         rename((root + "/a").c_str(), (root + "/b/renamed").c_str());
-         close(open((root + "/b/renamed/late").c_str(), O_CREAT | O_WRONLY, 0644));
+         ASSERT_TRUE(Succeeds(Move(root + "/a", root + "/b/renamed")));
+         ASSERT_TRUE(Succeeds(MakeFile(root + "/b/renamed/late")));
      },
      {"MOVED_FROM dir a", "MOVED_TO dir b/renamed", "CREATED b/renamed/late"}},
     {"a name that is not UTF-8 keeps its bytes as a listing's names do",
      [](const std::string &root, const std::string &) {
-         close(open((root + "/b/x\xff").c_str(), O_CREAT | O_WRONLY, 0644));
+         ASSERT_TRUE(Succeeds(MakeFile(root + "/b/x\xff")));
      },
      {"CREATED b/x\xed\xb3\xbf"}},
     {"the root deleted is reported, and nothing after",
      [](const std::string &root, const std::string &) {
-         rmdir((root + "/a").c_str());
-         rmdir((root + "/b").c_str());
-         rmdir(root.c_str());
+         ASSERT_TRUE(Succeeds(RemoveDir(root + "/a")));
+         ASSERT_TRUE(Succeeds(RemoveDir(root + "/b")));
+         ASSERT_TRUE(Succeeds(RemoveDir(root)));
      },
      {"DELETED dir a", "DELETED dir b", "ROOT_GONE dir "}},
 };
@@ -321,9 +404,9 @@
         // scenario still leaves dir for TempDir to remove.
         TempDir outside, dir;
         const std::string root = dir / "root";
-        ASSERT_EQ(0, mkdir(root.c_str(), 0755));
-        ASSERT_EQ(0, mkdir((root + "/a").c_str(), 0755));
-        ASSERT_EQ(0, mkdir((root + "/b").c_str(), 0755));
+        ASSERT_TRUE(Succeeds(MakeDir(root)));
+        ASSERT_TRUE(Succeeds(MakeDir(root + "/a")));
+        ASSERT_TRUE(Succeeds(MakeDir(root + "/b")));
         jobject watcher = Open(root);
         ExpectNoException();
         scenario.act(root, outside.path());
@@ -375,9 +458,9 @@
 {
     TempDir dir;
     const std::string root = dir / "root", beside = dir / "beside";
-    ASSERT_EQ(0, mkdir(root.c_str(), 0755));
-    ASSERT_EQ(0, mkdir(beside.c_str(), 0755));
-    ASSERT_EQ(0, mkdir((root + "/a").c_str(), 0755));
+    ASSERT_TRUE(Succeeds(MakeDir(root)));
+    ASSERT_TRUE(Succeeds(MakeDir(beside)));
+    ASSERT_TRUE(Succeeds(MakeDir(root + "/a")));
     // Option 1 asks for the whole-file-system mark. A watcher that reports a fallback reason is
     // not using it, so the test is skipped.
     jobject watcher = Open(root, 1);
@@ -390,18 +473,23 @@
     // Each step is one change followed by one Drain that must bring exactly these events. The
     // first step, beside the root, must bring none.
     const std::vector<std::pair<std::function<void()>, std::vector<std::string>>> steps = {
-        {[&] { close(open((beside + "/x").c_str(), O_CREAT | O_WRONLY, 0644)); }, {}},
-        {[&] { close(open((root + "/a/f").c_str(), O_CREAT | O_WRONLY, 0644)); }, {"CREATED a/f"}},
-        {[&] { chmod((root + "/a/f").c_str(), 0600); }, {"ATTRIBUTES a/f"}},
-        {[&] { rename((root + "/a/f").c_str(), (root + "/g").c_str()); }, {"MOVED_FROM a/f", "MOVED_TO g"}},
-        {[&] { mkdir((root + "/a/b").c_str(), 0755); }, {"CREATED dir a/b"}},
-        {[&] { rename((root + "/g").c_str(), (beside + "/g").c_str()); }, {"MOVED_FROM g"}},
-        {[&] { rmdir((root + "/a/b").c_str()); }, {"DELETED dir a/b"}},
-        {[&] { rmdir((root + "/a").c_str()); }, {"DELETED dir a"}},
-        {[&] { rmdir(root.c_str()); }, {"ROOT_GONE dir "}},
+        {[&] { ASSERT_TRUE(Succeeds(MakeFile(beside + "/x"))); }, {}},
+        {[&] { ASSERT_TRUE(Succeeds(MakeFile(root + "/a/f"))); }, {"CREATED a/f"}},
+        {[&] { ASSERT_TRUE(Succeeds(SetMode(root + "/a/f", 0600))); }, {"ATTRIBUTES a/f"}},
+        {[&] { ASSERT_TRUE(Succeeds(Move(root + "/a/f", root + "/g"))); }, {"MOVED_FROM a/f", "MOVED_TO g"}},
+        {[&] { ASSERT_TRUE(Succeeds(MakeDir(root + "/a/b"))); }, {"CREATED dir a/b"}},
+        {[&] { ASSERT_TRUE(Succeeds(Move(root + "/g", beside + "/g"))); }, {"MOVED_FROM g"}},
+        {[&] { ASSERT_TRUE(Succeeds(RemoveDir(root + "/a/b"))); }, {"DELETED dir a/b"}},
+        {[&] { ASSERT_TRUE(Succeeds(RemoveDir(root + "/a"))); }, {"DELETED dir a"}},
+        {[&] { ASSERT_TRUE(Succeeds(RemoveDir(root))); }, {"ROOT_GONE dir "}},
     };
     for (const auto &[act, events] : steps) {
         act();
+        // The steps share one tree, so after a change that failed the later ones mean nothing. The
+        // watcher is still closed below.
+        if (HasFatalFailure()) {
+            break;
+        }
         std::vector<std::string> reported;
         for (const Seen &event : Drain(watcher, 50)) {
             reported.push_back(event.Text());
